The breach checks of the local AGS rules run only on texts with whatever line ends the fixtures were saved with. Carriage returns are tried on the valid file alone, and that file has no breach to report. Real AGS files usually end their lines with a carriage return and a line feed, so a leftover carriage return could distort a heading name or a line number unnoticed. The rule fixtures, abbreviation cases, faults in a row's last field, blank text and the fallback for an unreachable server should give the expected breaches with both kinds of line end.

The local rules are tried with carriage returns in one place only, the loop over the valid file. That loop asserts that the report is clean, so it shows that a carriage return causes no false breach. It cannot show that a true breach is still found, or that its line, group and description come out right.

The loop over the rule fixtures calls `checkFile(c.file)`, which decodes the bytes and hands them to `AgsReport::local` unchanged. The line ends are therefore those of the saved fixture, and each fixture is checked once. Files exchanged in the AGS format usually have a carriage return before each line feed, so the expected breaches are pinned for a form that users probably meet less often.

Two kinds of mistake could hide there. A carriage return left on a line sits directly behind its last field, so it could become part of a heading name or make a quoted field look unquoted. A splitter that treats the carriage return and the line feed as two separate ends would double the line numbers. The clean valid file would expose the first mistake only in part and the second not at all, because a clean report holds no line number.

The present conversion also has a weakness of its own. It replaces every line feed with a carriage return and a line feed, and its comment admits that a fixture that already has carriage returns would get them twice. For the text "a\r\nb" the present replacement gives "a\r\r\nb". That is tolerable for one known file, but I don't want to spread it over a dozen fixtures whose saved form may differ.

So I introduce `LineEnd` with two values and a helper `withLineEnd` that first turns "\r\n" into "\n" and then, for `LineEnd::CrLf`, turns "\n" into "\r\n". The same "a\r\nb" then comes out as "a\r\nb" for `LineEnd::CrLf` and as "a\nb" for `LineEnd::Lf`. The result depends on the requested kind and no longer on how the fixture was saved, which also helps if a version control setting rewrites line ends on checkout.

I considered storing a second copy of each fixture with carriage returns. That would double the data, let the two copies drift apart, and leave them exposed to the same rewriting on checkout. Converting in memory keeps one copy of each fixture and one list of expected breaches. That single list matters, since the requirement is precisely that both forms report the same thing.

The loading part of `checkFile` moves into `fixtureText`, which keeps the `EXPECT_FALSE(bytes.isEmpty())` check with the fixture name. `checkFile` becomes a short call on top of it and takes the line end as a second argument. Having the text available separately is useful because the valid file test, the built-up texts and the `checkAgs` test need a text and not a finished report.

In the rule loop, every case now runs over `lineEnds` and is compared with the same vector as before. For `rule17.ags` both passes must give one breach of rule 17 on line "0" for the group TYPE. A failure message names the fixture and the kind of line end, because a failure in only one of the two passes points straight at the handling of the carriage return.

The valid file test keeps its assertions for clean, label, server and count. I add one assertion that the text contains a carriage return exactly when `LineEnd::CrLf` is asked for. Without it, a broken helper could return the same text for both kinds, and every loop would quietly check one form twice.

The abbreviation cases get the same treatment at the point where the report is made. Their texts are assembled with line feeds in the literals, and the conversion happens on the complete text, so nothing ends up with mixed ends. I leave mixed ends out deliberately: nothing promises how they are read, and a test should not settle that by accident.

The fixtures do not make it obvious whether a fault lies in the last field of a row, which is exactly where a leftover carriage return would do harm. A new test therefore appends an ISPT group to the valid text and varies only the last heading and the last data field. With `"ISPT_TYPE"` and `"S"` there must be no breach. With `"ISPT_TOP"` repeated as the last heading, rule 19b must report that heading under its plain name, although in the second pass a carriage return follows it in the text. With `"ISPT_TYPES"`, rule 19a must quote the name exactly, and with a bare `S`, rule 5 must report the DATA row.

The line numbers in that test follow from the text itself. The appended part starts with a line feed, so the GROUP row lies two lines beyond the number of line feeds in the valid text. If the valid text held 40 line feeds, GROUP would be line 42, HEADING line 43 and DATA line 46. Converting the ends adds no line feeds, so the same numbers must hold in both passes, and a doubled count would fail immediately.

Two smaller gaps belong to the same subject. A text of blank lines should miss the same four groups as a null text, so the test for empty text compares both forms of "\n\n" with the report that it already has. The test of `checkAgs` with an unreachable server passes only `QString()`, so it would still succeed if the text were lost on the way to the local rules. Sending `rule4.ags` there must give the breach "DATA has 2 fields for 3 headings." on line 29, which is possible only if the text arrives. `checkAgs` takes its text by value, so passing a temporary is safe while the coroutine is suspended.

What remains to be trusted is that `AgsReport::local` drops the carriage return before any rule looks at a line. The valid file test makes that very probable, since it already requires every kind of row in that file to be accepted with carriage returns. No expected breach changes, and the comment at the head of the file gains a sentence on the two line ends and mentions the new helper's job.

@@ -4,8 +4,9 @@
  * and handed to AgsReport::local, while a server's answer comes in through AgsReport::fromJson;
  * both give the same report type, read through breaches, clean() and byRule(). The last test joins
  * the two ways: checkAgs gets a server that cannot be reached and must come back with the local
- * report. The tests share no state, only the helpers that load a fixture, build a breach and print
- * a list.
+ * report. Texts with expected breaches are checked with bare line feeds and with carriage returns
+ * before them, and both must give the same breaches on the same lines. The tests share no state,
+ * only the helpers that load a fixture, set its line ends, build a breach and print a list.
  */
 #include "app/log/import/ags_check.h"
 #include "app/log/import/ags_report.h"
@@ -23,13 +24,34 @@
 
 namespace {
 
+enum class LineEnd { Lf, CrLf };
+
+constexpr LineEnd lineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+const char* nameOf(LineEnd end) {
+    return end == LineEnd::Lf ? "bare line feeds" : "carriage returns and line feeds";
+}
+
+// Going back to bare line feeds first makes the result independent of how the text was saved: one
+// that has carriage returns already does not get them twice.
+QString withLineEnd(QString text, LineEnd end) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (end == LineEnd::CrLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // An unreadable fixture has to be named here: empty text still gives a report, with four missing
 // groups, and would pass for a failure of the rules. EXPECT is used because ASSERT needs a
 // function that returns void.
-AgsReport checkFile(const char* name) {
+QString fixtureText(const char* name, LineEnd end) {
     const QByteArray bytes = agsBytes(QStringLiteral("rules/") + QString::fromLatin1(name));
     EXPECT_FALSE(bytes.isEmpty()) << name;
-    return AgsReport::local(QString::fromUtf8(bytes));
+    return withLineEnd(QString::fromUtf8(bytes), end);
+}
+
+AgsReport checkFile(const char* name, LineEnd end) {
+    return AgsReport::local(fixtureText(name, end));
 }
 
 // The arguments run rule, line, group, desc, but the struct is filled by position as desc, group,
@@ -87,21 +109,26 @@
         {"rule17.ags", {breach("17", "0", "TYPE", "The TYPE group is missing.")}},
     };
     for (const Case& c : cases) {
-        const AgsReport report = checkFile(c.file);
-        EXPECT_EQ(report.breaches, c.breaches) << c.file << "\n" << show(report.breaches);
-        EXPECT_FALSE(report.clean()) << c.file;
+        // One list serves both line ends: a carriage return may neither add a breach nor move one
+        // to another line.
+        for (const LineEnd end : lineEnds) {
+            const AgsReport report = checkFile(c.file, end);
+            EXPECT_EQ(report.breaches, c.breaches)
+                << c.file << " with " << nameOf(end) << "\n" << show(report.breaches);
+            EXPECT_FALSE(report.clean()) << c.file << " with " << nameOf(end);
+        }
     }
 }
 
 TEST(AgsReportLocal, validFilePassesWithEitherLineEnd) {
-    const QString text = QString::fromUtf8(agsBytes(QStringLiteral("rules/valid.ags")));
-    ASSERT_FALSE(text.isEmpty());
-    // The replacement works on a temporary copy, since text is const and is also the first
-    // variant. It expects a fixture with bare line feeds; one that had carriage returns already
-    // would get them twice.
-    for (const QString& variant : {text, QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))}) {
-        const AgsReport report = AgsReport::local(variant);
-        EXPECT_TRUE(report.clean()) << show(report.breaches);
+    for (const LineEnd end : lineEnds) {
+        const QString text = fixtureText("valid.ags", end);
+        ASSERT_FALSE(text.isEmpty());
+        // Without this stop a helper that changed nothing would have the same text checked twice,
+        // here and in the other tests that go through both line ends.
+        ASSERT_EQ(text.contains(QLatin1Char('\r')), end == LineEnd::CrLf) << nameOf(end);
+        const AgsReport report = AgsReport::local(text);
+        EXPECT_TRUE(report.clean()) << nameOf(end) << "\n" << show(report.breaches);
         EXPECT_EQ(report.label, QStringLiteral("AGS format rules (checked on this computer)"));
         EXPECT_FALSE(report.server);
         // A local report carries no total of its own, unlike a server's answer, where count may be
@@ -151,8 +178,54 @@
          {breach("4", QByteArray::number(lastLine).constData(), "DICT", QStringLiteral("DATA has 2 fields for 4 headings."))}},
     };
     for (const Case& c : cases) {
-        const AgsReport report = AgsReport::local(c.text);
-        EXPECT_EQ(report.breaches, c.breaches) << c.name << "\n" << show(report.breaches);
+        for (const LineEnd end : lineEnds) {
+            const AgsReport report = AgsReport::local(withLineEnd(c.text, end));
+            EXPECT_EQ(report.breaches, c.breaches)
+                << c.name << " with " << nameOf(end) << "\n" << show(report.breaches);
+        }
+    }
+}
+
+TEST(AgsReportLocal, lastFieldIsReadWithEitherLineEnd) {
+    // A carriage return left on a line would stick to its last field, so the faults are put there:
+    // the names in the breaches must come out without it.
+    const QString valid = fixtureText("valid.ags", LineEnd::Lf);
+    ASSERT_FALSE(valid.isEmpty());
+    // Both arguments are written as they stand in the file, with their quotes or without.
+    const auto withGroup = [&valid](const QString& lastHeading, const QString& lastField) -> QString {
+        return valid + QStringLiteral("\n\"GROUP\",\"ISPT\"\n\"HEADING\",\"LOCA_ID\",\"ISPT_TOP\",") + lastHeading
+            + QStringLiteral("\n\"UNIT\",\"\",\"m\",\"\"\n\"TYPE\",\"ID\",\"2DP\",\"PA\"\n\"DATA\",\"BH1\",\"1.00\",")
+            + lastField + QStringLiteral("\n");
+    };
+    // The added text begins with a line feed of its own, which puts the GROUP row two lines beyond
+    // the number of line feeds in the valid text.
+    const qsizetype groupLine = valid.count(QLatin1Char('\n')) + 2;
+    const QByteArray headingLine = QByteArray::number(groupLine + 1);
+    const QByteArray dataLine = QByteArray::number(groupLine + 4);
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<AgsBreach> breaches;
+    };
+    const Case cases[] = {
+        {"no fault", withGroup(QStringLiteral("\"ISPT_TYPE\""), QStringLiteral("\"S\"")), {}},
+        {"last heading repeats another", withGroup(QStringLiteral("\"ISPT_TOP\""), QStringLiteral("\"S\"")),
+         {breach("19b", headingLine.constData(), "ISPT",
+                 QStringLiteral("Heading \"ISPT_TOP\" appears more than once."))}},
+        {"last heading too long", withGroup(QStringLiteral("\"ISPT_TYPES\""), QStringLiteral("\"S\"")),
+         {breach("19a", headingLine.constData(), "ISPT",
+                 QStringLiteral("Heading \"ISPT_TYPES\" is not a group name, an underscore and up to four "
+                                "letters or digits."))}},
+        {"last field without quotes", withGroup(QStringLiteral("\"ISPT_TYPE\""), QStringLiteral("S")),
+         {breach("5", dataLine.constData(), "ISPT",
+                 QStringLiteral("Not every field is enclosed in double quotes."))}},
+    };
+    for (const Case& c : cases) {
+        for (const LineEnd end : lineEnds) {
+            const AgsReport report = AgsReport::local(withLineEnd(c.text, end));
+            EXPECT_EQ(report.breaches, c.breaches)
+                << c.name << " with " << nameOf(end) << "\n" << show(report.breaches);
+        }
     }
 }
 
@@ -165,6 +238,11 @@
                                                        breach("15", "0", "UNIT", "The UNIT group is missing."),
                                                        breach("17", "0", "TYPE", "The TYPE group is missing.")}));
     EXPECT_EQ(report.byRule().size(), 4u);
+    // Blank lines hold nothing either, whichever way they end.
+    for (const LineEnd end : lineEnds) {
+        const AgsReport blank = AgsReport::local(withLineEnd(QStringLiteral("\n\n"), end));
+        EXPECT_EQ(blank.breaches, report.breaches) << nameOf(end) << "\n" << show(blank.breaches);
+    }
     EXPECT_FALSE(report.clean());
 }
 
@@ -226,4 +304,12 @@
     EXPECT_FALSE(report.server);
     EXPECT_EQ(report.label, AgsReport::localLabel);
     EXPECT_EQ(report.breaches.size(), 4u);
-}
+    // The empty text would give the same report if the text were lost on the way; a breach on a
+    // line of its own shows that the local rules get the text that was handed over.
+    const std::vector<AgsBreach> expected{breach("4", "29", "LOCA", "DATA has 2 fields for 3 headings.")};
+    for (const LineEnd end : lineEnds) {
+        const AgsReport found = testing_support::awaitTask(checkAgs(api, fixtureText("rule4.ags", end)));
+        EXPECT_FALSE(found.server) << nameOf(end);
+        EXPECT_EQ(found.breaches, expected) << nameOf(end) << "\n" << show(found.breaches);
+    }
+}
